The render camera tests never check which world points the corners of the screen give when the near plane is asked for. Please cover this for the test lenses, including the off-centre one, so that a mistake in the near rectangle's sides cannot pass unnoticed.

Screen2World has two ways to choose a depth: a real distance ahead of the eye, or -1, which means the near plane. The points in the table above WorldToScreenIsGlmsProductOverW are world points, so they suit conversions that start from the world. They do not state a screen position whose near-plane result is known in advance. As far as I can tell, the -1 form is otherwise tried only at the middle of the screen with a symmetric camera, where the sides of the rectangle cancel out.

The corners are the best inputs, because each one names exactly two sides of the camera's rectangle. The expected point is the eye position plus Front times nearPlane, plus Right times the left or right plane, plus Up times the bottom or top plane. I build it from the camera's own basis instead of inverting a matrix, so the expected value does not repeat the kind of calculation being tested. Sending the result back through World2Screen would be a weaker check, since matching mistakes in the two conversions could cancel.

Take a camera with near plane 0.5, left -0.2, right 0.4, bottom -0.1 and top 0.3. The corner (1, 1) has to lie 0.5 ahead, 0.4 along Right and 0.3 along Up, and the corner (-1, -1) has to lie at -0.2 and -0.1. Code that took the rectangle as centred would give 0.3 and 0.2 for the first corner. The middle of the screen under a symmetric camera shows no such difference, while the new check is off by 0.1 along each direction and fails.

The test runs as a RenderCamera case, so it repeats for every lens of that suite. A tolerance of 1e-4 per component leaves room for float rounding in the inverse view and is still far below the size of such a mistake. Each corner is traced, so a failure says which one is wrong. The renderer itself needs no change, because its declared behaviour for depth -1 is already what the test expects.

@@ -308,6 +308,11 @@
     ZVector4(10.0f, -10.0f, 10.0f, 1.0f), ZVector4(0.3f, 0.2f, -20.0f, 1.0f), ZVector4(2.0f, 1.0f, -6.0f, 0.5f),
 };
 
+// Bottom left, bottom right, top right and top left; y points up on the screen.
+const ZVector2 cScreenCorners[] = {
+    ZVector2(-1.0f, -1.0f), ZVector2(1.0f, -1.0f), ZVector2(1.0f, 1.0f), ZVector2(-1.0f, 1.0f),
+};
+
 TEST_P(RenderCamera, WorldToScreenIsGlmsProductOverW)
 {
     for (const ZVector4& point : cPoints)
@@ -343,6 +348,21 @@
         const ZVector4 back = renderer.Screen2World(renderer.World2Screen(point), depth);
         ExpectNear(back.GetVec3(), point.GetVec3(), 1e-4);
         EXPECT_NEAR(back.w, 1.0f, 1e-6);
+    }
+}
+
+// A depth of -1 asks for the near plane, where the screen's corners are those of the camera's
+// rectangle. Off centre, opposite sides differ in size, so a mixed-up side shows.
+TEST_P(RenderCamera, ScreenCornersAtMinusOneAreTheCornersOfTheNearRectangle)
+{
+    const Camera& c = renderer.camera;
+    for (const ZVector2& corner : cScreenCorners)
+    {
+        SCOPED_TRACE(testing::Message() << corner.x << ", " << corner.y);
+        const float across = corner.x < 0.0f ? c.leftPlane : c.rightPlane;
+        const float up = corner.y < 0.0f ? c.bottomPlane : c.topPlane;
+        const ZVector4 point = renderer.Screen2World(corner, -1.0f);
+        ExpectNear(point.GetVec3(), c.Position + c.Front * c.nearPlane + c.Right * across + c.Up * up, 1e-4);
     }
 }
 
